The zero-finder tests can miss or mishandle broken searches. When the driving loop gives up at its point limit, the outcome still carries the record's code, so a search that never finishes can look like a success. Two tests run unlimited loops of their own, and a direct search that does not end simply hangs. Nothing checks where each requested point lies in the current bracket, and the direct form is compared with the one-step form by count and result for one cubic. Endless searches should fail cleanly, and both the bracket rules and the direct form's evaluation order should be tested.

The weakness starts with how `drive` leaves its loop. It breaks when `ind` is 0, and it also breaks when the number of points passes `max_points`. Both exits reach the same line, which copies `err.code` into the outcome. `c05azc` clears the code at entry and sets it only on failure, so a search that is still running has code 0 in its record. A runaway therefore returns the same code as a success, and a test sees the difference only if it also looks at the number of points or at the final pair.

With the default limit the numbers are plain. A search that never ends stops with 1001 points. Under the present lines its `code` is 0, so `EXPECT_EQ(o.code, 0)` passes. I want the same run to return -1. The field already starts at -1, and the library's codes count up from `ZE_NOERROR`, which is 0, so -1 cannot be confused with a real report. The simplest cure is to copy the code only when `ind` is 0 and to leave the initial value alone on the other exits.

An unexpected `ind` is the second way to get stuck. The present comment warns that a value such as 5 or -2 comes back unchanged and that the loop then waits for a 0 that does not come. A warning does not stop the loop. A return other than 0, 2, 3 or 4 breaks the protocol, so I report it as a test failure and leave at once, again with code -1.

Two tests do not benefit from any of this, because they have loops of their own. `SuccessNeverCallsTheErrorExit` needs its own `Recorder`, and the lambda in `PoleAndTooSmallTolerance` also needs a state that is shared between runs. `drive` creates both objects itself, so these tests copy its loop without its limit. I move the loop into `drive_with`, which takes the state and the error record from the test, and keep `drive` as a thin wrapper that fills the state with NaN and supplies a fresh record. The existing calls of `drive` stay as they are.

The alternative is to add a limit to each handwritten loop. That would leave three versions of the caller's side of the protocol, and the next correction would have to be made three times. It would also do nothing for the ambiguous code at the limit.

Sharing the loop must not weaken those two tests. The success test still passes a state whose later elements are unset, since `drive_with` writes only element 0 before the first call with entry -1. The pole test still reuses one state and one recorder, so a new search still has to clear the pole code of the earlier run. In the lambda I compare the outcome's code with the record's code. They agree whenever the search ends and differ when it is abandoned, because the outcome then keeps -1.

The bracket rules are the larger gap. The header of `c05azc` says that every new point lies between the current estimate and the far end of the bracket, at most half the bracket away from the estimate, and that `y` is the far end when `ind` is 4. The outcome keeps only the points and drops each `y`, so no test can check this rule through `drive`. I record the far ends beside the points and follow the bracket independently in the test: each new point replaces the end whose function value has the same sign.

The cubic from 3 and -4 shows how this works. Its values there are 16 and -61, so 3 is the better end and -4 should be the far end. The secant crosses at about 1.545, which is about 1.455 away from 3 and well within the permitted half of 3.5. The value there is about -4.4, so the bracket that I track becomes roughly 1.545 to 3. If the routine asked for -1 instead, with -4 as the far end, the distance of 4 would fail the check, whereas today only the final result could give a hint.

Rounding needs a little room in that comparison. The routine adds a step to the estimate, and near the end of a search the bracket is about 1e-10 wide around values of ordinary size. I allow four times the machine epsilon, scaled by the larger end, on top of half the width. Containment itself can be strict, because the chosen functions, ranges and tolerance keep a minimum step far above the spacing of doubles. A point with value exactly 0 collapses the tracked bracket, and then both final values must equal that point.

For a search that ends without an exact zero, I check that the final pair still has opposite signs and is no wider than `xtol`. I do not require `x` to be the better of the two ends, since the header allows the starting `y` when the first step already meets the tolerance. The step function belongs in this table because it has a jump and no exact zero, and the triple zero belongs there because interpolation converges slowly on it.

The work bound in the triple-zero test is a fixed product, four points for each of 36 halvings. The same reasoning applies to the other brackets, so I compute it from the width and the tolerance. For a width of 3 and a tolerance of 1e-10 the logarithm rounds up to 35, one spare halving makes 36, and the allowance is still 144 points. That check is therefore neither looser nor tighter than before.

On the direct side, `counted` only increments `g_calls`. The agreement test compares that count and the final `x` for the cubic, so a version of `c05adc` that evaluated the two ends in the other order could give the same count and the same result. I store the arguments as well and expect exactly `a`, then `b`, then the points of the one-step search. For `sq2` on 0 and 2 the list must begin with 0 and 2, whereas the present comparison only knows how long it is.

I extend that comparison to both orders of the ends, to the triple zero and the step function, and to two failures: the probable pole and the tolerance of 1e-17. The codes for these failures follow from the documented behaviour. I compare the final `x` only for successful searches, because the descriptions of `x` after a failure are worded differently for the two forms, and I do not want the test to demand more than they promise.

`c05adc` has no argument that limits its calls, so its guard has to sit in `counted`. After 5000 calls it records a failure and returns 0, which the routine treats as an exact zero and which should end the search. An exception thrown through a C interface would be a worse way out. The limit leaves room above the roughly 4236 points that the widest finite bracket can need at four points per halving.

@@ -2,6 +2,7 @@
 // communication and its direct driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,11 @@
 namespace {
 
 // Tests a bracketing zero finder in two forms: c05azc, which hands back a point and waits for the
-// function value there, and c05adc, which calls the function itself. drive() plays the caller of
-// the first form, feeding values back until ind is 0, and gathers the requested points, the final
-// pair and the code in an Outcome. run_direct() runs the second form, with the function and its
-// call count held in globals. The tests compare point sequences with a data file, then fix the
+// function value there, and c05adc, which calls the function itself. drive_with() plays the caller
+// of the first form, feeding values back until ind is 0 or a limit is passed, and gathers the
+// requested points, the final pair and the code in an Outcome; drive() does so with a state and a
+// record of its own. run_direct() runs the second form, with the function and its calls held in
+// globals. The tests compare point sequences with a data file, then fix the bracket rules, the
 // call protocol, the report texts and the results for NaN, infinite and overflowing input.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -76,23 +78,20 @@
 // the two starting points, so an empty vector means that the search ended on the starting values
 // alone.
 struct Outcome {
-    std::vector<double> points;  // every x returned with ind = 4
-    Integer code = -1;
+    std::vector<double> points;    // every x returned with ind = 4
+    std::vector<double> far_ends;  // the y returned with each of them
+    Integer code = -1;             // stays -1 when the search is given up before ind = 0
     double x = 0.0, y = 0.0;
     Integer calls = 0;  // calls of c05azc
 };
 
-// Drives c05azc as a caller does, from entry 1 or -1.
-Outcome drive(Fn f, double x0, double y0, double xtol, Integer ir, Integer entry,
-              int max_points = 1000) {
-    // The entry has to be 1 or -1. An ind such as 5 or -2 comes back unchanged from c05azc, and
-    // the loop below would then wait for a 0 that does not come.
+// Drives c05azc as a caller does, from entry 1 or -1. The state and the error record belong to the
+// test, which can share them between searches and look at the record afterwards.
+Outcome drive_with(double *c, ZorError *fail, Fn f, double x0, double y0, double xtol, Integer ir,
+                   Integer entry, int max_points = 1000) {
     Outcome out;
-    Zor_ZeroSearchState c;
-    for (double &v : c) v = kNaN;  // nothing but element 0 may be read on a first call
     double x = x0, y = y0, fx = 0.0;
     Integer ind = entry;
-    ZorError err{};
     // Entry -1 saves two round trips by supplying both end values beforehand: f(x) in fx and f(y)
     // in element 0 of the state. With entry 1 the same values are asked for one at a time, through
     // ind = 2 and ind = 3.
@@ -103,22 +102,45 @@
     for (;;) {
         // The state c has to reach the next call as this call left it; between calls the caller
         // supplies nothing but the new fx.
-        c05azc(&x, &y, &fx, xtol, ir, c, &ind, &err);
+        c05azc(&x, &y, &fx, xtol, ir, c, &ind, fail);
         ++out.calls;
-        // Zero means finished, with success or with failure; the two are told apart by err.code.
-        if (ind == 0) break;
+        out.x = x;
+        out.y = y;
+        // Zero means finished, with success or with failure; the two are told apart by the code.
+        if (ind == 0) {
+            out.code = fail->code;
+            return out;
+        }
+        // An ind such as 5 or -2 comes back unchanged from c05azc, and the loop would then wait
+        // for a 0 that does not come.
+        if (ind < 2 || ind > 4) {
+            ADD_FAILURE() << "c05azc returned ind = " << ind;
+            return out;
+        }
         if (ind == 4) {
             out.points.push_back(x);
+            out.far_ends.push_back(y);
             // A guard against a search that does not end. It stops with max_points + 1 entries,
-            // 1001 by default, so a test on the number of points can notice the runaway.
-            if (static_cast<int>(out.points.size()) > max_points) break;
+            // 1001 by default, and leaves the code at -1, which the library never reports.
+            if (static_cast<int>(out.points.size()) > max_points) return out;
         }
         fx = f(x);
     }
-    out.code = err.code;
-    out.x = x;
-    out.y = y;
-    return out;
+}
+
+// The same with a fresh state and a fresh record.
+Outcome drive(Fn f, double x0, double y0, double xtol, Integer ir, Integer entry,
+              int max_points = 1000) {
+    Zor_ZeroSearchState c;
+    for (double &v : c) v = kNaN;  // nothing but element 0 may be read on a first call
+    ZorError err{};
+    return drive_with(c, &err, f, x0, y0, xtol, ir, entry, max_points);
+}
+
+// The most new points an absolute search may take: four for each halving of the bracket down to
+// xtol, with one halving to spare.
+size_t points_allowed(double width, double xtol) {
+    return 4u * (static_cast<size_t>(std::ceil(std::log2(width / xtol))) + 1u);
 }
 
 // strtod also reads hexadecimal floating text, for example 0x1.8p+1 as 3.0, which carries a double
@@ -221,18 +243,13 @@
 
 TEST(ZeroInInterval, SuccessNeverCallsTheErrorExit) {
     Zor_ZeroSearchState c;
-    double x = 1.0, y = 2.0, fx = sq2(1.0);
-    // Entry -1 expects f(y) here before the first call. The other elements are left unset on
+    // Entry -1 gets f(y) in element 0 before the first call. The other elements are left unset on
     // purpose, as the first call must not depend on them.
-    c[0] = sq2(2.0);
-    Integer ind = -1;
     Recorder rec;
     std::snprintf(rec.record().message, sizeof rec.record().message, "untouched");
-    while (true) {
-        c05azc(&x, &y, &fx, 1e-12, 1, c, &ind, rec.fail());
-        if (ind == 0) break;
-        fx = sq2(x);
-    }
+    const Outcome o = drive_with(c, rec.fail(), sq2, 1.0, 2.0, 1e-12, 1, -1);
+    const double x = o.x, y = o.y;
+    EXPECT_EQ(o.code, 0);
     EXPECT_EQ(rec.record().code, 0);
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_STREQ(rec.record().message, "untouched");
@@ -390,14 +407,8 @@
     // run to run, and each run refills just element 0 of the state, so the rest may hold values
     // from the run before.
     auto run = [&](Fn f, double x, double y, double xtol) {
-        double fx = f(x);
-        c[0] = f(y);
-        Integer ind = -1;
-        while (true) {
-            c05azc(&x, &y, &fx, xtol, 1, c, &ind, rec.fail());
-            if (ind == 0) break;
-            fx = f(x);
-        }
+        const Outcome o = drive_with(c, rec.fail(), f, x, y, xtol, 1, -1);
+        EXPECT_EQ(o.code, rec.record().code);  // they differ when the search does not end
     };
     run(pole, 0.0, 1.0, 1e-12);
     ASSERT_EQ(rec.calls().size(), 1u);
@@ -436,7 +447,57 @@
     EXPECT_LE(std::fabs(o.x - 0.4), 1e-10);
     // The bracket is 3 wide at the start, and 35 halvings bring it to about 8.7e-11, below the
     // tolerance. Four points for each of 36 halvings allow 144 points, one halving to spare.
-    EXPECT_LE(o.points.size(), 4u * 36u);
+    EXPECT_LE(o.points.size(), points_allowed(3.0, 1e-10));
+}
+
+TEST(ZeroInInterval, EveryPointLiesWithinHalfTheBracketOfTheEstimate) {
+    const struct {
+        const char *what;
+        Fn f;
+        double x0, y0;
+    } cases[] = {
+        {"sq2", sq2, 1.0, 2.0},       {"cubic", cubic, 3.0, -4.0},
+        {"triple", triple, -1.0, 2.0}, {"step", step_fn, -2.0, 5.0},
+        {"cos_minus", cos_minus, 0.0, 1.0},
+    };
+    const double xtol = 1e-10;
+    for (const auto &cs : cases) {
+        for (Integer entry : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << cs.what << ", entry " << entry);
+            const Outcome o = drive(cs.f, cs.x0, cs.y0, xtol, 1, entry);
+            ASSERT_EQ(o.code, 0);
+            EXPECT_LE(o.points.size(), points_allowed(std::fabs(cs.y0 - cs.x0), xtol));
+            // The bracket is followed here from the signs alone, independently of the routine.
+            double lo = std::min(cs.x0, cs.y0), hi = std::max(cs.x0, cs.y0);
+            const bool lo_negative = cs.f(lo) < 0.0;
+            for (size_t i = 0; i < o.points.size(); ++i) {
+                const double p = o.points[i], far_end = o.far_ends[i];
+                ASSERT_GT(p, lo) << "point " << i;
+                ASSERT_LT(p, hi) << "point " << i;
+                ASSERT_TRUE(far_end == lo || far_end == hi) << "point " << i;
+                const double estimate = far_end == lo ? hi : lo;
+                // The point is a rounded sum, so half the width may be passed by a few units.
+                const double slack = 4.0 * std::numeric_limits<double>::epsilon() *
+                                     std::max(std::fabs(lo), std::fabs(hi));
+                ASSERT_LE(std::fabs(p - estimate), 0.5 * (hi - lo) + slack) << "point " << i;
+                const double fp = cs.f(p);
+                if (fp == 0.0) {
+                    lo = hi = p;
+                } else if ((fp < 0.0) == lo_negative) {
+                    lo = p;
+                } else {
+                    hi = p;
+                }
+            }
+            EXPECT_LE(std::fabs(o.y - o.x), xtol);
+            if (lo == hi) {  // an exact zero
+                EXPECT_EQ(o.x, lo);
+                EXPECT_EQ(o.y, lo);
+            } else {
+                EXPECT_NE(cs.f(o.x) < 0.0, cs.f(o.y) < 0.0);
+            }
+        }
+    }
 }
 
 TEST(ZeroInInterval, ValuesThatAreNotNumbersEndTheSearch) {
@@ -453,8 +514,8 @@
         {nan_at_1, -1},  // entry -1, element 0
     };
     for (const auto &cs : cases) {
-        // The limit of 50 turns an endless search into a failed check on the points instead of a
-        // test that hangs.
+        // The limit of 50 turns an endless search into failed checks on the code and the points
+        // instead of a test that hangs.
         const Outcome o = drive(cs.f, 0.0, 1.0, 1e-10, 1, cs.entry, 50);
         EXPECT_EQ(o.code, ZE_FUNC_END_VAL);
         EXPECT_TRUE(o.points.empty());
@@ -485,18 +546,26 @@
 // ---- the direct form ----
 
 int g_calls = 0;
+std::vector<double> g_points;  // the argument of every call, in order
 // c05adc is given a plain function with no argument for user data, so the function under test and
-// its counter are passed through globals. g_f has to be set before counted() runs.
+// the log of its calls are passed through globals. g_f has to be set before counted() runs.
 Fn g_f = nullptr;
 double counted(double x) {
     ++g_calls;
+    g_points.push_back(x);
+    // c05adc takes no limit on its calls. A value of 0 is an exact zero and ends the search.
+    if (g_calls > 5000) {
+        ADD_FAILURE() << "c05adc does not end";
+        return 0.0;
+    }
     return g_f(x);
 }
 
-// Sets both globals afresh, so g_calls afterwards belongs to this run alone and has to be read
-// before the next one.
+// Sets the globals afresh, so g_calls and g_points afterwards belong to this run alone and have to
+// be read before the next one.
 Integer run_direct(Fn f, double a, double b, double xtol, double ftol, double *x, Recorder &rec) {
     g_calls = 0;
+    g_points.clear();
     g_f = f;
     c05adc(a, b, x, counted, xtol, ftol, rec.fail());
     return rec.record().code;
@@ -531,15 +600,38 @@
 }
 
 TEST(ZeroInIntervalDirect, CallsAgreeWithTheOneStepSearch) {
-    Recorder rec;
-    double x;
-    ASSERT_EQ(run_direct(cubic, 2.0, 3.0, 1e-14, 0.0, &x, rec), 0);
-    // The ends go in as x = b and y = a, the arrangement that entry 1 reaches after its exchange.
-    // The exact match of x and of the evaluation count, two ends plus the new points, depends on
-    // this order and on ir = 1.
-    const Outcome o = drive(cubic, 3.0, 2.0, 1e-14, 1, -1);
-    EXPECT_EQ(g_calls, static_cast<int>(o.points.size()) + 2);
-    EXPECT_EQ(x, o.x);
+    const struct {
+        const char *what;
+        Fn f;
+        double a, b, xtol;
+        Integer code;
+    } cases[] = {
+        {"cubic", cubic, 2.0, 3.0, 1e-14, ZE_NOERROR},
+        {"sq2", sq2, 0.0, 2.0, 1e-12, ZE_NOERROR},
+        {"sq2, a > b", sq2, 2.0, 0.0, 1e-12, ZE_NOERROR},
+        {"triple", triple, -1.0, 2.0, 1e-10, ZE_NOERROR},
+        {"step", step_fn, -2.0, 5.0, 1e-9, ZE_NOERROR},
+        {"pole", pole, 0.0, 1.0, 1e-12, ZE_PROBABLE_POLE},
+        {"sq2, small xtol", sq2, 1.0, 2.0, 1e-17, ZE_XTOL_TOO_SMALL},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        Recorder rec;
+        double x = -99.0;
+        ASSERT_EQ(run_direct(cs.f, cs.a, cs.b, cs.xtol, 0.0, &x, rec), cs.code);
+        // The ends go in as x = b and y = a, the arrangement that entry 1 reaches after its
+        // exchange. The exact match of x and of the evaluations, a and b and then the new points,
+        // depends on this order and on ir = 1.
+        const Outcome o = drive(cs.f, cs.b, cs.a, cs.xtol, 1, -1);
+        EXPECT_EQ(o.code, cs.code);
+        std::vector<double> want = {cs.a, cs.b};
+        want.insert(want.end(), o.points.begin(), o.points.end());
+        EXPECT_EQ(g_points, want);
+        EXPECT_EQ(g_calls, static_cast<int>(want.size()));
+        if (cs.code == ZE_NOERROR) {
+            EXPECT_EQ(x, o.x);
+        }
+    }
 }
 
 TEST(ZeroInIntervalDirect, FunctionToleranceAndEndPoints) {
